The main log says too little about how a test-suite run was scored. After each position it lists the best root moves, but not whether the position counted as solved, how many points it earned or why it was charged its time. The closing log line gives the possible points without the earned ones, and a summary that is dropped leaves no trace there. The main log should explain the scoring from opening to closing, so that a surprising rating can be followed back to its positions. The summary file and the on-screen messages must stay as they are.

The result of a suite run is a rating, and a rating is hard to check when only the final figures are known. At present, apart from messages about file errors, the main log gets two things from this code: the list headed "Hitparade der besten Zuege:" after every position, and one line beginning "fclose_summary:" at the end. Neither says how a position was judged, so anyone who doubts a total has to reconstruct the judgement from the columns of the summary.

Part of the cause is that the judgement is computed and then thrown away. summary_position_line calls write_solution as a plain statement, although that function returns a bool. The branch for seeked_movcnt <= 0 prints dashes and the played move and records nothing else. After the if statement no variable says which of the possible outcomes occurred, so there is nothing that a log line could report.

There are four outcomes worth telling apart. A position can be solved, unsolved with part points, unsolved without points, or have no target move at all. The last one deserves its own name, because the existing comment says that position_points still enters the possible total in that case. Such a position lowers the percentage without the engine having failed at anything, and the log should make that plain.

I keep the verdict in a local variable of summary_position_line. It starts as NO_TARGET, becomes SOLVED when write_solution returns true, and otherwise depends on whether position_score is above zero. Reading the points column back from points_text would also be possible, but that is formatted output and a poor source for a decision. The call keeps its arguments and its place, so the line in the summary is written exactly as before.

The log then gets a short block per position, directly before the "Hitparade" heading. That spot matters, because ranked_count is set to zero right after the list is written, and one of my messages needs its value. Placing the block there also keeps the heading and its numbered moves together, which helps anyone who searches the log for them.

Take position 12 with e2-e4 as the move to find, d2-d4 played, one possible point, a limit of 900 seconds, max_it at 48 and 903 seconds really used. Today the log has only the heading and "1.Zug: d2-d4" with the further root moves. With the change it first says "Wertung 12:" with the played move, "ungeloest, 0 von 1 Punkten", then "angerechnet 900 Sek. (volles Zeitlimit), real 903 Sek.", and then e2-e4 after "gesucht:".

The source of the charged time is the least obvious part, so it gets words of its own. charge_source names the time up to the best move for a solved position. For the rest it names the time really used when max_it is below MAX_PLY or abstimlimit is not positive, and otherwise the full limit. These conditions have to match the ones that set solve_time at the start of the position line. The comment says so, since a mismatch would make the log mislead.

For the suite kind SUITE_BK, part points probably depend on the root moves kept from the search, with the second move as the first candidate. If fewer than two were kept, an unsolved position cannot earn them. That looks the same as a plain failure in the result, so I log the number of kept moves in this case. I leave the message out for moves to avoid, where part points do not apply.

At the end, the present log line labels the possible points summary_totpoints and never mentions the earned ones, although points is already available in summary_totals. I leave that line untouched in case someone searches for it, and add the tally and the rating inputs after it. Each verdict that occurred gets its count and the sum of its charged seconds, because t, the sum of the solve times, includes unsolved positions.

Suppose a run of an ordinary suite has two solved positions charged 60 and 100 seconds and one unsolved position charged 900, with one point each. Today the closing log line shows the total time and summary_totpoints=3. With the change the log adds three judged positions, a "geloest" row with 2 and 160 seconds, an "ungeloest" row with 1 and 900 seconds, and "2 von 3 Punkten, angerechnet 1060 Sek.". It is then clear that the single failure dominates the time.

For SUITE_BT, SUITE_KAUFMN and SUITE_BTNEU I also write out best_times. open_summary fills that list with abstimlimit for these kinds, so a few solutions leave many places at the limit, and the sum alone hides this. For the other kinds the list starts at zero, and fifteen zeros would only be noise. The function therefore returns before printing them.

Opening needs one line too, because the suite kind follows from the command file's name and a misnamed file is scored as another kind without any hint. log_opening writes the kind's name, the time limit, max_it and whether the search stops at the solution. The counters are reset at the same spot, next to the reset of ranked_count and after the file is known to be open. A second summary in the same process therefore starts from zero.

drop_summary is the other way out, and game_setup.cpp calls it during set-up. Today it closes the file silently, so the log does not say that a run was left unfinished. It now logs that no totals were written, followed by the same tally. With no summary open it still returns without doing anything, which keeps repeated calls harmless. I do not write totals into the file here, because a partial total could be mistaken for a finished run.

All of this goes through log_printf, which writes nothing while logfile is null, so I need no switch of my own. I avoid show_and_log_line, because it would also put the text on the display. A test should compare the summary file before and after for the same positions, and check the log for one position of each verdict. It should also check that the charged seconds of the tally add up to the solve-time sum, and that the counts restart after a second open_summary.

@@ -159,6 +159,71 @@
   return false;
 }
 
+// How a position was judged, counted for the main log. The rows are indexed by the enum, so both
+// must keep the same order.
+enum { SOLVED, PART_POINTS, UNSOLVED, NO_TARGET, VERDICT_ROWS };
+struct VERDICT_ROW {
+  const char* name;
+  int count;
+  int64_t charged;  // sum of solve_time over these positions, in seconds
+};
+VERDICT_ROW verdicts[VERDICT_ROWS] = {
+    {"geloest", 0, 0},
+    {"Teilpunkte", 0, 0},
+    {"ungeloest", 0, 0},
+    {"ohne Loesungszug", 0, 0},
+};
+
+// Names for the log, indexed by the suite kind.
+const char* const kind_names[] = {"andere", "bt", "bk", "tt", "yaz", "kaufmn", "btneu", "bs2830"};
+
+// The kind comes from the command file's name, so a misnamed file shows here.
+void log_opening() {
+  log_printf("Summary %s geoeffnet: Art %s, Zeitlimit %d Sek., max_it %d, Halt bei Loesung: %s\n", summary_name,
+             kind_names[kind], abstimlimit, max_it, stop_at_solution ? "ja" : "nein");
+}
+
+// Where the charged time comes from. The conditions must match those that set solve_time in
+// summary_position_line.
+const char* charge_source(int verdict) {
+  if (verdict == SOLVED) return "bis zum besten Zug";
+  return max_it < MAX_PLY || abstimlimit <= 0 ? "wirklich verbraucht" : "volles Zeitlimit";
+}
+
+// The judgement of the current position; must run before the kept root order is emptied.
+void log_judgement(int verdict, MOVE played, int real) {
+  if (position_number > 0) log_printf("Wertung %d: ", position_number);
+  else log_printf("Wertung %s: ", position_label);
+  log_printf("%s %s, %d von %d Punkten\n", move_str(played), verdicts[verdict].name, position_score, position_points);
+  log_printf("  angerechnet %d Sek. (%s), real %d Sek.\n", solve_time, charge_source(verdict), real);
+  int count = seeked_movcnt < MAX_TARGET_MOVES ? seeked_movcnt : MAX_TARGET_MOVES;
+  for (int i = 0; i < count; i++)
+    log_printf("  %s %s\n", target_avoid ? "zu meiden:" : "gesucht:", move_str(target_moves[i]));
+  // Part points start with the second root move, so fewer kept moves rule them out.
+  if (kind == SUITE_BK && verdict == UNSOLVED && !target_avoid && ranked_count < 2)
+    log_printf("  Teilpunkte nicht moeglich, gemerkte Wurzelzuege: %d\n", ranked_count);
+}
+
+// The number of judged positions, then a row for each verdict that occurred.
+void log_verdicts() {
+  int judged = 0;
+  for (const VERDICT_ROW& r : verdicts) judged += r.count;
+  log_printf("Summary %s: %d Stellungen gewertet\n", summary_name, judged);
+  for (const VERDICT_ROW& r : verdicts)
+    if (r.count > 0) log_printf("  %-16s %4d, angerechnet %ld Sek.\n", r.name, r.count, long(r.charged));
+}
+
+// The sums from which the percentage and the ratings are computed.
+void log_rating_inputs() {
+  log_printf("  %ld von %ld Punkten, angerechnet %ld Sek.\n", long(stats[POINT_SUM].total),
+             long(stats[POSSIBLE_SUM].total), long(stats[SOLVE_SUM].total));
+  if (kind != SUITE_BT && kind != SUITE_KAUFMN && kind != SUITE_BTNEU) return;
+  // Places that no solution filled still show the time limit of the opening.
+  log_printf("  beste Zeiten:");
+  for (int64_t b : best_times) log_printf(" %ld", long(b));
+  log_printf("\n");
+}
+
 void close_summary() {
   // The error flag must be read while the stream is still open. It covers the unchecked writes
   // before it, and fclose adds a failure while writing out the buffer.
@@ -171,7 +236,11 @@
 }  // namespace
 
 void drop_summary() {
-  if (summary_file) close_summary();
+  if (!summary_file) return;
+  // The file ends without totals, so the log keeps what had been judged until now.
+  log_printf("Summary ohne Endstand geschlossen\n");
+  log_verdicts();
+  close_summary();
 }
 
 // Sets summary_file without closing an earlier one, so a summary still open must be totalled or
@@ -199,6 +268,8 @@
   // 60 seconds, the sum is 60 + 14 * 900 = 12660. The limit is taken as it stands at opening.
   for (int64_t& t : best_times) t = (kind == SUITE_BT || kind == SUITE_KAUFMN || kind == SUITE_BTNEU) ? abstimlimit : 0;
   ranked_count = 0;
+  for (VERDICT_ROW& r : verdicts) r.count = 0, r.charged = 0;
+  log_opening();
   return summary_file;
 }
 
@@ -234,13 +305,17 @@
   else std::fprintf(f, "%4s: ", position_label);
   // 5.-6.
   int remembered = 0;
+  int verdict = NO_TARGET;
   // Without target moves the score stays 0 and the points column empty, but position_points still
   // enters the possible total.
   if (seeked_movcnt <= 0) {
     std::fprintf(f, " -----  ");
     fprint_move(f, played);
+  } else if (write_solution(f, played, &remembered, points_text, sizeof points_text)) {
+    verdict = SOLVED;
   } else {
-    write_solution(f, played, &remembered, points_text, sizeof points_text);
+    // An unsolved position has a score only when it earned part points.
+    verdict = position_score > 0 ? PART_POINTS : UNSOLVED;
   }
   // 7. The rest of the line.
   char best[16], solve[16];
@@ -259,6 +334,9 @@
     if (i != remembered) std::fprintf(f, "      %c%s\n", target_avoid ? '?' : ' ', move_str(target_moves[i]));
   // 10.
   if (std::fflush(f) != 0) report("Fehler beim Schreiben von %s", summary_name);
+  verdicts[verdict].count++;
+  verdicts[verdict].charged += solve_time;
+  log_judgement(verdict, played, real);
   log_printf("Hitparade der besten Zuege:\n");
   for (int i = 0; i < ranked_count; i++) log_printf("%d.Zug: %s\n", i + 1, move_str(ranked[i]));
   // Emptied so that the next position cannot earn part points from this one's moves.
@@ -274,6 +352,8 @@
   int64_t possible = stats[POSSIBLE_SUM].total, node_sum = stats[NODE_SUM].total;
   // 1.-3.
   log_printf("fclose_summary: summary_time ist %ld, summary_totpoints=%ld\n", long(time_sum), long(possible));
+  log_verdicts();
+  log_rating_inputs();
   std::fprintf(f, "\n        %ld Stlng  %4ld n/s  %ld Sek. %ld:%02ld:%02ld   %ld Sek. best\n", long(node_sum),
                long(time_sum ? node_sum / time_sum : 0), long(time_sum), long(time_sum / 3600), long(time_sum / 60 % 60),
                long(time_sum % 60), long(stats[BEST_SUM].total));
